An MP4 track can store its sample sizes in the compact box stz2 instead of stsz. Today we ignore stz2, so such a track counts zero samples and delivers no frame, even though the file is valid. Please read stz2 with its 4-, 8- and 16-bit sizes, so that these tracks play like any other. If a track carries both boxes, stsz must stay in charge. A table cut off by its parent box should keep the sizes that are present. Any other damaged stz2, or one with an unknown field size, should log a warning and count as empty.

The sample table switch in CTrackBox handles stsz by creating a CStszBox and parsing the child body into it. It has no case for stz2, the other box the MP4 format allows for sample sizes. A track that uses stz2 therefore ends parsing with m_stsz still null.

The consequence shows up in Finish. There, stszCount is 0 when m_stsz is null, and the sample count is the smaller of the stts and stsz counts. The count is therefore 0, whatever stts says. The comment in the stsd case adds that NextFrame reports a null table pointer as a lost box, so the track yields an error line and no frames. Nothing is wrong with the file; we just do not read one of its two legal size tables.

The two boxes carry the same information. An stsz body has version and flags, a constant size, a count, and one 32-bit size per sample. An stz2 body has version and flags, three reserved bytes, a field size of 4, 8 or 16 bits, a count, and the packed sizes. There is no constant size in stz2, so a constant size of 0 in the stsz form, which means that a table follows, expresses it exactly.

I therefore widen the packed sizes into an stsz body in a temporary buffer and hand that to CStszBox::Parse. CStszBox keeps its sizes in its own vector of uint32_t, so the temporary buffer can go away once Parse returns. The alternative is a second table class, or a field-width argument like the one CStcoBox::Parse takes for co64. Either would reach beyond this file, and a second class would also make every user of m_stsz choose between two pointers. With the conversion, the sample count, the largest size and the frame walk all work from the same CStszBox object as before.

The count in the box cannot be trusted before anything is allocated. The helper computes how many fields the remaining bytes hold, as remaining bytes times 8 divided by the field size, in 64-bit arithmetic. If the count is larger, it logs a warning. It then keeps the number that fits when the box was clamped by its parent, and otherwise takes the table as empty. That is the rule documented for MP4::TableEntries. I do not call that function because it takes an entry size in whole bytes, which cannot describe a 4-bit field. The body passed on to CStszBox always matches its own count, so clamped is false there.

As a first example, take an stz2 with field size 4, a count of 3 and the table bytes 5A 70, next to an stts that also covers 3 samples. Today m_stsz stays null, stszCount is 0 and the count is 0. With the new case, the first byte gives sizes 5 and 10, because the high four bits come first, and the second byte gives 7. The low half of the last byte is padding and is never used. The converted body is 24 bytes long: 12 bytes of head and three 32-bit entries. stszCount should then be 3, and so should the smaller of the two counts.

As a second example, take field size 8, a count of 10 and only 6 bytes of table. If the parent cut the box short, the helper keeps 6 sizes. If the box itself simply declares more than it holds, the count becomes 0. Both cases log the warning. For 16-bit fields, the table bytes 01 23 04 56 give 291 and 1110. They are copied into the low two bytes of each zeroed 32-bit entry, so no byte swapping is needed.

A field size other than 4, 8 or 16 has no defined layout, so guessing would produce wrong offsets for each sample after the first in its chunk. The helper warns with the value and returns, which leaves the CStszBox empty. The same happens when the head is too short. In both cases the pointer is set but the sample count is 0. Such a track probably ends quietly at the first NextFrame rather than with the lost box message, and the warning already says why.

A well-formed file has one of the two boxes, but a file with both plays from its stsz today, and that must not change. The stz2 case therefore only acts while m_stsz is null, and an stsz that comes later still replaces whatever stz2 left there. The order of the children does not matter. A side effect is that a second stz2 does not replace the first one, unlike the other table types. The comment in the stsd case states the general rule, so it has to name this exception.

Memory use is modest. The temporary buffer needs 4 bytes per sample plus the 12-byte head, and the sample count is already bounded by the bytes the box really holds. For 4-bit sizes, that is about eight times the table's size, held only during the conversion. It is allocated with nothrow new, like the table objects around it, and if that fails the size table stays empty.

For callers, the visible difference is limited to tracks without an stsz. Such a track now reports its samples and delivers frames. MoovBox.cpp takes the larger LargestFrame of the video and audio tracks, and for an stz2 track that value should now include the largest real sample size, because the sizes pass through CStszBox like any others. Besides the stsd comment, the file header and the comment on the sample count in Finish mention only stsz, so I bring both up to date.

Tests should pin down the sizes for each of the three field widths, including an odd count with 4-bit fields, ideally by checking nFrameDataLen and the offsets of consecutive frames in one chunk. They should also cover a clamped and an unclamped short table, an unknown field size such as 12, and a track with both boxes in either order, where the sizes from stsz must win.

@@ -1,7 +1,8 @@
 /*
  * Reads one trak box into a track: the tkhd matrix gives a rotation, mdhd the time scale and
- * duration, hdlr the track type, and the stbl children become the table objects. Finish then fixes
- * the sample count and allocates one record per sample. NextFrame walks the stsz, stts, stsc and
+ * duration, hdlr the track type, and the stbl children become the table objects. A compact stz2
+ * table becomes an stsz object. Finish then fixes the sample count and allocates one record per
+ * sample. NextFrame walks the stsz, stts, stsc and
  * stco tables in step, one frame per sample or, for chunk-framed audio, one per chunk. It writes
  * each sample's record and then publishes the produced count, which bounds what RebuildFrame reads
  * back. Parse must run before the first NextFrame.
@@ -34,6 +35,12 @@
 constexpr uint32_t kHandlerHint = MP4::Fourcc("hint");
 constexpr uint32_t kDeinterlaceProgressive = 2;
 constexpr uint32_t kStcoWidth = 4, kCo64Width = 8;
+// stz2: version and flags, three reserved bytes, the field size in bits, the count, the sizes.
+constexpr size_t kStz2FieldSizeAt = 7;
+// stsz: version and flags, the constant size (0: a table follows), the count, 32-bit sizes.
+constexpr size_t kStszCountAt = 8;
+constexpr size_t kStszHeadBytes = 12;
+constexpr size_t kStszEntryBytes = 4;
 
 // nRotationAngle of a rotation in degrees; 0xFF: leave the field as it is.
 uint8_t RotationCode(double degrees) {
@@ -44,6 +51,47 @@
     if (degrees == 180) return 2;
     if (degrees == 270) return 3;
     return 0;
+}
+
+// Reads a compact sample size box "stz2" (ISO/IEC 14496-12 8.7.3.3) into `sizes` by widening its
+// 4, 8 or 16-bit sizes to the body of an stsz. `sizes` stays empty when the box is damaged.
+void ParseCompactSizes(ByteReader stz2, bool clamped, CStszBox& sizes) {
+    uint8_t fieldBits = 0;
+    uint32_t count = 0;
+    if (!stz2.Skip(kStz2FieldSizeAt) || !stz2.ReadU8(fieldBits) || !stz2.ReadU32BE(count)) {
+        SP_LOG_WARN("Stz2 has no enough data! \n");
+        return;
+    }
+    if (fieldBits != 4 && fieldBits != 8 && fieldBits != 16) {
+        SP_LOG_WARN("Stz2 field size is invailed [%d] \n", static_cast<int>(fieldBits));
+        return;
+    }
+    // As for the other tables: one cut by its parent is kept up to the cut, any other that does
+    // not fit is taken as empty.
+    const uint64_t held = uint64_t{stz2.remaining()} * 8 / fieldBits;
+    if (count > held) {
+        SP_LOG_WARN("Stz2 has no enough data! \n");
+        count = clamped ? static_cast<uint32_t>(held) : 0;
+    }
+    // Zeroed, so the constant size is 0 and only the low bytes of each entry are written.
+    const size_t length = kStszHeadBytes + size_t{count} * kStszEntryBytes;
+    std::unique_ptr<uint8_t[]> table(new (std::nothrow) uint8_t[length]());
+    if (!table) return;
+    for (size_t i = 0; i < kStszEntryBytes; ++i)
+        table[kStszCountAt + i] = static_cast<uint8_t>(count >> (24 - 8 * i));
+    uint8_t* entry = table.get() + kStszHeadBytes;
+    uint8_t packed = 0;
+    for (uint32_t i = 0; i < count; ++i, entry += kStszEntryBytes) {
+        if (fieldBits == 4) {
+            // Two sizes share a byte, the first in the high four bits.
+            if (i % 2 == 0 && !stz2.ReadU8(packed)) return;
+            entry[kStszEntryBytes - 1] = static_cast<uint8_t>(i % 2 == 0 ? packed >> 4 : packed & 0x0F);
+        } else {
+            const size_t width = fieldBits / 8;
+            if (!stz2.CopyBytes(entry + kStszEntryBytes - width, width)) return;
+        }
+    }
+    sizes.Parse(ByteReader(table.get(), length), false);
 }
 
 }  // namespace
@@ -159,8 +207,9 @@
     while (MP4::NextChild(stbl, header, body, clamped)) {
         switch (header.type) {
             case MP4::Fourcc("stsd"):
-                // A later child of the same type replaces the earlier table. A failed nothrow
-                // allocation leaves the pointer null, which NextFrame reports as a lost box.
+                // A later child of the same type, stz2 excepted, replaces the earlier table. A
+                // failed nothrow allocation leaves the pointer null, which NextFrame reports as a
+                // lost box.
                 m_stsd.reset(new (std::nothrow) CStsdBox);
                 if (m_stsd) m_stsd->Parse(body, m_type);
                 break;
@@ -179,6 +228,14 @@
             case MP4::Fourcc("stsz"):
                 m_stsz.reset(new (std::nothrow) CStszBox);
                 if (m_stsz) m_stsz->Parse(body, clamped);
+                break;
+            case MP4::Fourcc("stz2"):
+                // A track has either stsz or stz2. Should both be there, stsz is used: an earlier
+                // one is kept here and a later one replaces this table.
+                if (!m_stsz) {
+                    m_stsz.reset(new (std::nothrow) CStszBox);
+                    if (m_stsz) ParseCompactSizes(body, clamped, *m_stsz);
+                }
                 break;
             case MP4::Fourcc("stco"):
             case MP4::Fourcc("co64"):
@@ -196,8 +253,8 @@
     uint64_t count = 0;
     const uint64_t sttsCount = m_stts ? m_stts->TotalSamples() : 0;
     const uint64_t stszCount = m_stsz ? m_stsz->SampleCount() : 0;
-    // The sample count is the smaller of the stts and stsz counts, so every frame has both a size
-    // and a delta.
+    // The sample count is the smaller of the stts count and the stsz (or stz2) count, so every
+    // frame has both a size and a delta.
     count = sttsCount < stszCount ? sttsCount : stszCount;
     // Samples of a constant size cannot outnumber what the file holds of that size.
     if (m_stsz && m_stsz->ConstantSize() != 0 && count > fileLength / m_stsz->ConstantSize())
